The layout tests accept almost any arrangement of tiles. They only ask that each open video is shown once and inside the view. Tiles that overlap, leave gaps, lose their ratio or sit off centre would pass, and the failure message never says what was wrong.

The tests should hold the placement to what it promises, for random inputs and for many videos, and should name the fault. A few small trees with known box and tile sizes should be covered too, as should an error tree and the logging of a leaf without a video.

I start from what the geometry check does today. `tilesFit` places the tree's tiles and goes through them once. It rejects a tile without a video, a tile for a closed or already shown video, and a tile that sticks out of the view by more than `e`. At the end it compares the number of shown videos with the number of open ones. No tile is ever compared with another tile.

That is a weak statement about a layout. If the placement put every tile at the same corner of the view, `tilesFit` would still return true, provided each one fits and shows its own open video. The same holds for a layout that is half as large as it could be, or one pushed to the left edge.

The comparison with the literal search does not close this hole. `compareSearches` checks that both searches give the same description, shares and cache state, but it only places the tiles of `fast`. A mistake in the placement is therefore judged by `tilesFit` alone there, and the same is true in `manyVideos`.

The placement promises much more than that. It fits the tree's box into the area, centres it, and gives each leaf a tile with the leaf's ratio and its share of the box, so that the tiles of a distributed tree fill the box exactly. The box takes the full height or the full width of the area. Each of these promises can be checked from the returned `TilePlacement` values and the input.

So I replace `tilesFit` with `tilingFault`, which works on a vector of tiles and returns a `QString` that is empty when nothing is wrong. It keeps the old conditions and adds positive size and matching ratio per tile, no overlap between any two tiles, a centred bounding box, a box that reaches the view's full width or full height, and a covered area equal to that of the bounding box. `placementFault` is the small wrapper that places a tree first.

I return text rather than a bool because these checks run inside random cases. Today a failure of the one `QVERIFY2` in `compareSearches` prints only its whole condition and the label, which say which case failed but not whether the trees differ or a tile is misplaced. With the geometry in its own `QVERIFY2`, the message carries the label and the fault, for example that one tile covers another.

An alternative would be to recompute every position in the test by walking the tree and to compare it with the placement. That would write the placement algorithm a second time, and a shared misunderstanding would go unnoticed. Checking the properties needs no knowledge of the tree, and overlap and area together leave little room for a wrong arrangement.

Rounding needs care. The old tolerance of a thousandth of the view's width plus height stays for lengths, including the overlap test, since tiles that share an edge may overlap by a rounding error. The area comparison is relative to the bounding box and uses a thousandth as well, computed in `double`. I also write the bounds as conditions that must hold, so a NaN coordinate now fails, whereas the present `<` and `>` comparisons let it through.

Some inputs have no tiles at all: a random input may contain only closed videos, in which case the search returns an `ErrorNode`. The count of open videos is then zero and matches, and `tilingFault` must stop there, because there is no bounding box to judge. If an open video exists and there are no tiles, the count reports it before that exit is reached.

A worked example helps. Take a view of 400 by 100, where `e` is 0.5, with a 100 by 100 tile at x 50 and a 200 by 100 tile at x 150. That is sound: the box runs from 50 to 350. If the first tile moves to x 60, it ends at 160 and covers 10 units of the second. The present conditions accept those tiles, since both are inside the view and both videos are shown. The new check answers "tile 1 covers tile 0".

A second example concerns gaps. If the first tile moves to x 25 and the second to x 175, the bounding box runs from 25 to 375 and is still centred, with the full height. The present conditions accept this as well. The tiles cover 30000 square units while the box has 35000, so the new check answers that the tiles do not fill their box.

A checker this detailed can be wrong itself, and a checker that never complains looks like a healthy program. That is why `tilingFault` takes tiles and not only a tree: `tilingFaults` feeds it the sound layout above and nine spoiled copies, and compares the whole text of each answer. It covers every message the function can return.

Properties alone would not notice tiles that are well arranged but have the wrong sizes or videos, so I add `handMadeTrees`. One tree has ratios 1 and 2 side by side above a ratio of 3, which gives a ratio of 1.5. In a view of 1600 by 1000 its box is 1500 by 1000 with tiles of 500 by 500, 1000 by 500 and 1500 by 500. In a view of 600 by 1000 the box is 600 by 400. A second tree has two equal ratios, which should take their videos in list order, and a closed video at the head of each list has a ratio that matches a leaf. I compare sizes and videos there and leave the arrangement to `tilingFault`.

Two smaller promises belong to the same job. An `ErrorNode` should place nothing even when a video is available, and a leaf with no video left should be logged, not only get zero width. Both fit into `sharedRules`, which already builds exactly these nodes. All of this only reads the existing interface, so the program itself does not change, and I expect the stricter checks to pass because they follow from what the placement already states.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -63,25 +66,67 @@
     return input;
 }
 
-// Every open video gets one tile, inside the view.
-bool tilesFit(const NodePtr &tree, const SearchInput &in)
+using Tiles = std::vector<TilePlacement>;
+
+// What keeps the tiles from being a sound layout of the input, or nothing. Every open video
+// gets one tile, inside the view and of the leaf's ratio; the tiles do not overlap, and
+// together they fill a box that is centred in the view and as large as the view allows.
+QString tilingFault(const Tiles &tiles, const SearchInput &in)
+{
+    // Rounding adds up along a tree, so lengths are compared on the scale of the view.
+    const float e = 1e-3f * (in.viewWidth + in.viewHeight);
+    const auto same = [e](float a, float b) { return std::abs(a - b) <= e; };
+    std::set<std::size_t> shown;
+    float left = in.viewWidth, top = in.viewHeight, right = 0, bottom = 0;
+    double covered = 0;
+    for (std::size_t k = 0; k < tiles.size(); ++k) {
+        const TilePlacement &a = tiles[k];
+        const QString name = "tile " + QString::number(k);
+        if (!a.video || in.videos[*a.video].isClosed || !shown.insert(*a.video).second)
+            return name + " shows no open video of its own";
+        if (!(a.x >= -e && a.y >= -e && a.x + a.width <= in.viewWidth + e &&
+              a.y + a.height <= in.viewHeight + e))
+            return name + " leaves the view";
+        if (!(a.width > 0 && a.height > 0 && same(a.width, a.height * a.aspectRatio)))
+            return name + " has lost its ratio";
+        for (std::size_t j = 0; j < k; ++j) {
+            const TilePlacement &b = tiles[j];
+            if (std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x) > e &&
+                std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y) > e)
+                return name + " covers tile " + QString::number(j);
+        }
+        left = std::min(left, a.x);
+        top = std::min(top, a.y);
+        right = std::max(right, a.x + a.width);
+        bottom = std::max(bottom, a.y + a.height);
+        covered += double(a.width) * a.height;
+    }
+    if (shown.size() != std::size_t(std::count_if(in.videos.begin(), in.videos.end(),
+                                                  [](auto &video) { return !video.isClosed; })))
+        return "an open video has no tile";
+    if (tiles.empty())
+        return {};
+    if (!same(left + right, in.viewWidth) || !same(top + bottom, in.viewHeight))
+        return "the tiles are not centred";
+    if (!same(right - left, in.viewWidth) && !same(bottom - top, in.viewHeight))
+        return "the tiles could be larger";
+    const double box = double(right - left) * (bottom - top);
+    if (std::abs(covered - box) > 1e-3 * box)
+        return "the tiles do not fill their box";
+    return {};
+}
+
+// The same for the tiles that the placement gives a tree.
+QString placementFault(const NodePtr &tree, const SearchInput &in)
 {
     Sink log;
-    std::set<std::size_t> shown;
-    const float e = 1e-3f * (in.viewWidth + in.viewHeight);
-    for (const TilePlacement &a : placeTiles(tree, in.videos, in.viewWidth, in.viewHeight, log)) {
-        if (!a.video || in.videos[*a.video].isClosed || !shown.insert(*a.video).second ||
-            a.x < -e || a.y < -e || a.x + a.width > in.viewWidth + e ||
-            a.y + a.height > in.viewHeight + e)
-            return false;
-    }
-    return shown.size() == std::size_t(std::count_if(in.videos.begin(), in.videos.end(),
-                                                     [](auto &video) { return !video.isClosed; }));
+    return tilingFault(placeTiles(tree, in.videos, in.viewWidth, in.viewHeight, log), in);
 }
 
 // The fast search chooses the same tree, with the same shares, logs and cache writes, as
 // the search that builds every tree; then again on the same caches for an input that
-// differs in one respect (or none), so that cache answers are compared too.
+// differs in one respect (or none), so that cache answers are compared too. The tiles of
+// each chosen tree must be a sound layout.
 void compareSearches(std::mt19937 &random, const SearchInput &input, const QByteArray &label)
 {
     const std::function<void(SearchInput &)> changes[] = {
@@ -106,9 +151,10 @@
                      fast->sizeRatio() == literal->sizeRatio() &&
                      fastCache.viewConfig == literalCache.viewConfig &&
                      bool(fastCache.lastLayout) == bool(literalCache.lastLayout) &&
-                     (fastCache.lastLayout == fast) == (literalCache.lastLayout == literal) &&
-                     tilesFit(fast, in),
+                     (fastCache.lastLayout == fast) == (literalCache.lastLayout == literal),
                  label);
+        const QString fault = placementFault(fast, in);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString::fromUtf8(label) + ": " + fault));
         QCOMPARE(withoutTimes(fastLog.lines.join('\n')), withoutTimes(literalLog.lines.join('\n')));
     }
 }
@@ -120,6 +166,48 @@
     Q_OBJECT
 
 private slots:
+    // The check on the tiles is itself checked: it accepts a sound layout and names the fault
+    // in each spoiled copy of it.
+    void tilingFaults()
+    {
+        const SearchInput input{{{false, 1.0f, 16, 9, {}}, {false, 2.0f, 16, 9, {}}},
+                                400,
+                                100,
+                                LayoutAlgorithm::Balanced};
+        const Tiles sound = {{0, 1.0f, 1.0f / 3, 50, 0, 100, 100},
+                             {1, 2.0f, 2.0f / 3, 150, 0, 200, 100}};
+        QCOMPARE(tilingFault(sound, input), QString());
+
+        const std::pair<std::function<void(Tiles &)>, const char *> spoiled[] = {
+            {[](Tiles &t) { t[1].video.reset(); }, "tile 1 shows no open video of its own"},
+            {[](Tiles &t) { t[1].video = 0; }, "tile 1 shows no open video of its own"},
+            {[](Tiles &t) { t[1].x += 60; }, "tile 1 leaves the view"},
+            {[](Tiles &t) { t[1].width = 150; }, "tile 1 has lost its ratio"},
+            {[](Tiles &t) { t[0].x += 10; }, "tile 1 covers tile 0"},
+            {[](Tiles &t) { t.pop_back(); }, "an open video has no tile"},
+            {[](Tiles &t) {
+                 for (TilePlacement &a : t)
+                     a.x -= 50;
+             },
+             "the tiles are not centred"},
+            {[](Tiles &t) {
+                 for (TilePlacement &a : t)
+                     a = {a.video, a.aspectRatio, a.share,     100 + a.x / 2,
+                          25,      a.width / 2,   a.height / 2};
+             },
+             "the tiles could be larger"},
+            {[](Tiles &t) {
+                 t[0].x -= 25;
+                 t[1].x += 25;
+             },
+             "the tiles do not fill their box"}};
+        for (const auto &[spoil, fault] : spoiled) {
+            Tiles tiles = sound;
+            spoil(tiles);
+            QCOMPARE(tilingFault(tiles, input), QString::fromUtf8(fault));
+        }
+    }
+
     // Random cases; and seven distinct ratios in a very wide area: no candidate anywhere,
     // so every ordering and every tree is tried. Rows keep each under the test watchdog.
     void equivalence_data()
@@ -146,7 +234,7 @@
             compareSearches(random, input, "seven distinct ratios");
     }
 
-    // Past the full searches the search answers with bounded work and places every video; the
+    // Past the full searches the search answers with bounded work and a sound layout; the
     // worst case, distinct ratios in a very wide area, tries orderings until the bound.
     void manyVideos()
     {
@@ -164,8 +252,9 @@
             Sink log;
             SearchReport report;
             const NodePtr tree = findLayout(input, cache, log, &report);
-            QVERIFY(report.bounded && report.work <= kWorkBound + kWorkBound / 10 &&
-                    tilesFit(tree, input));
+            QVERIFY(report.bounded && report.work <= kWorkBound + kWorkBound / 10);
+            const QString fault = placementFault(tree, input);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString::number(count) + " videos: " + fault));
         }
     }
 
@@ -194,8 +283,10 @@
         const auto error = std::make_shared<ErrorNode>();
         error->distributeSize(1.0f);
         QVERIFY(error->isLeaf() && error->sizes().empty());
-
-        // A leaf with no video left takes no room.
+        Sink errorLog;
+        QVERIFY(placeTiles(error, {{false, 0.0f, 16, 9, {}}}, 1600, 1000, errorLog).empty());
+
+        // A leaf with no video left is logged and takes no room.
         const auto tree = std::make_shared<LayoutNode>(std::make_shared<LeafNode>(1.77778f),
                                                        std::make_shared<LeafNode>(1.77778f),
                                                        LayoutDirection::Horizontal);
@@ -203,6 +294,68 @@
         Sink log;
         const auto tiles = placeTiles(tree, {{false, 0.0f, 16, 9, {}}}, 1600, 1000, log);
         QVERIFY(tiles.size() == 2 && tiles[0].video && !tiles[1].video && tiles[1].width == 0);
+        QVERIFY(!log.lines.isEmpty());
+    }
+
+    // Trees small enough to work out on paper: the box, the video each leaf takes and the size
+    // of its tile, in views wider and narrower than the layout.
+    void handMadeTrees()
+    {
+        struct Expected
+        {
+            std::size_t video;
+            float width;
+            float height;
+        };
+        struct Case
+        {
+            const char *name;
+            NodePtr tree;
+            std::vector<float> ratios;
+            float viewWidth;
+            float viewHeight;
+            BoxSize box;
+            std::vector<Expected> tiles;
+        };
+        const auto leaf = [](float ratio) { return std::make_shared<LeafNode>(ratio); };
+        const auto split = [](NodePtr first, NodePtr second, LayoutDirection direction) {
+            return std::make_shared<LayoutNode>(first, second, direction);
+        };
+        const NodePtr rows = split(split(leaf(1.0f), leaf(2.0f), LayoutDirection::Horizontal),
+                                   leaf(3.0f), LayoutDirection::Vertical);
+        const NodePtr columns = split(split(leaf(1.0f), leaf(1.0f), LayoutDirection::Vertical),
+                                      leaf(0.5f), LayoutDirection::Horizontal);
+        const Case cases[] = {
+            {"rows, full height", rows, {3.0f, 1.0f, 2.0f}, 1600, 1000, {1500, 1000},
+             {{2, 500, 500}, {3, 1000, 500}, {1, 1500, 500}}},
+            {"rows, full width", rows, {3.0f, 1.0f, 2.0f}, 600, 1000, {600, 400},
+             {{2, 200, 200}, {3, 400, 200}, {1, 600, 200}}},
+            {"columns, equal ratios", columns, {0.5f, 1.0f, 1.0f}, 800, 400, {400, 400},
+             {{2, 200, 200}, {3, 200, 200}, {1, 200, 400}}}};
+        const auto same = [](float a, float b) { return std::abs(a - b) <= 0.1f; };
+        for (const Case &c : cases) {
+            // The closed video at the head of the list matches a leaf, but gets no tile.
+            SearchInput input{{{true, 1.0f, 16, 9, {}}},
+                              c.viewWidth,
+                              c.viewHeight,
+                              LayoutAlgorithm::Balanced};
+            for (float ratio : c.ratios)
+                input.videos.push_back({false, ratio, 16, 9, {}});
+            const BoxSize box = fitLayoutSize(c.viewWidth / c.viewHeight, c.tree->aspectRatio(),
+                                              c.viewWidth, c.viewHeight);
+            QVERIFY2(same(box.width, c.box.width) && same(box.height, c.box.height), c.name);
+
+            c.tree->distributeSize(1.0f);
+            Sink log;
+            const Tiles tiles = placeTiles(c.tree, input.videos, c.viewWidth, c.viewHeight, log);
+            QVERIFY2(tiles.size() == c.tiles.size(), c.name);
+            for (std::size_t k = 0; k < tiles.size(); ++k)
+                QVERIFY2(tiles[k].video == c.tiles[k].video &&
+                             same(tiles[k].width, c.tiles[k].width) &&
+                             same(tiles[k].height, c.tiles[k].height),
+                         c.name);
+            QCOMPARE(tilingFault(tiles, input), QString());
+        }
     }
 
     // Whole scenarios, bad arguments among them, against recorded answers; one argument a
